The whole-store comparisons in the settings store tests look only at each value's text, although the helper's comment promises type-revealing reads. An integer 12 that comes back from the file as the text "12" passes unnoticed. The round trip test also ends by comparing two loaded stores with each other, not with what was written. Make these comparisons notice such a change between a string and another type, check the round trip against the written values, and cover values that share a text but differ in type. Callers' typed reads depend on the stored type. Keep the existing literal text checks.

The comment on `snapshot` says that it records every key with its value as text and its type-revealing reads. The body does only the first half: it stores `valueAsText(key)` and nothing else. `valueAsText` gives decimal digits for an integer, `true` or `false` for a bool, and a string unchanged, so the result loses the type. Any comparison built on `snapshot` therefore accepts a store whose values have changed type, as long as their texts agree.

That matters because the store converts on reading according to the stored type. An integer 12 and the string "12" both read as the integer 12, but as a bool the integer is true, while the string is probably refused and yields the caller's default. A file format that wrote the wrong type letter would change what the game reads, and a text-only comparison would stay green.

With the present body, a store holding the integer 12 under `key` gives the entry `12`, and a store holding the string "12" gives the same entry. With the new body, the integer gives `bool 1/1 int 12 double 12 text 12`. The string should give `bool 0/1 int 12 double 12 text 12`, because the bool read hands back whichever default it is given. The two bool reads exist for exactly this: when they disagree, the conversion was refused.

A second pair shows why the double read belongs there too. The bool true and the string "true" have the same text, and both read as true and as the integer 1. The bool reads as the double 1, whereas the string has no double and should return the default 99. So the bool gives `bool 1/1 int 1 double 1 text true` and the string gives `bool 1/1 int 1 double 99 text true`. The bool and integer reads alone would miss this pair.

I considered decoding the raw file to get the exact type of each entry. It would be the most precise method, but it ties the comparison to the internal format functions and cannot describe a store that has not been flushed. Using the public reads keeps the comparison at the level a caller sees. The cost is that an integer 3 and a double 3.0 still look alike, since they agree in all the reads the comparison makes. I state that limit in the comment so that nobody assumes more than the helper delivers.

The values stay strings in a map and do not become a struct of typed fields. A NaN in a double field would compare unequal to itself, and the round trip test stores one under `nan`. Formatted with `%.17g` it becomes ordinary text and compares normally. Seventeen significant digits are enough to keep two different doubles apart, and a negative zero keeps its sign. The value's own text is appended to the formatted part and not passed through a `%s`, because a stored string may contain a zero byte, which would cut it short.

`OnlyFlushedChangesReachTheFile` compares `snapshot` with literal maps such as `{"kept", "1"}`. Those literals are worth keeping, because they state the expected result independently of the store's own reads. The old body therefore lives on as `textsOf`, and both literal checks use it. The typed comparison stands beside them and does not replace them.

For the typed expectation in that test I need a store that has never been through a file. `snapshotOf` gives one: it creates a store in its own temporary directory, lets the caller set values, and returns the snapshot without flushing. Writing the expected entries by hand would repeat the layout of the formatted string in every test. The small risk is that a wrong read could affect both sides equally, which is another reason to leave the literal text checks in place.

The same test also gains something after `reload`. Today it checks that `unflushed` is gone and that `replaced` is "old" again, but it does not look there at whether `removed` came back or whether `kept` is intact. Comparing the whole reloaded store with the expected flushed values covers all three keys at once. After the second flush, a fresh store on the path is also compared with the one still in memory.

The round trip test has a separate weakness at its end. It compares `first` with `reread`, and both are loaded from the same file. If the encoder wrote a wrong value for some key, both stores would load the same wrong value and agree. I take the snapshot of the writing store before its flush, keep it in `written` outside the block, and compare both loaded stores with it. The further store still shows that loading leaves the content as it was, because both must match the same map.

This comparison asks each value to produce the same reads in memory and after loading. That should hold for the extremes in the lists, such as `DBL_MAX` and 5e-324, since the format promises the shortest text that reads back to the same number. For `nan`, the text and the formatted double should both come back as `nan`. I rely on the loaded NaN being positive, as the `NAN` macro is, which is the usual result of parsing that word.

The new test `ValuesWithTheSameTextKeepTheirOwnTypes` pins the behaviour down directly for an integer, a float, a double and both bools, each against a string of the same text. Before it touches the file, it asserts that the two snapshots differ. Without that guard, a later simplification of `snapshot` could make the test pass while proving nothing.

The test then overwrites the typed value with the string of the same text and flushes again. The store writes only when its values have changed, so a change test based on text would skip this flush and leave the old type in the file. Going back to the typed value afterwards checks the opposite direction. Each case uses its own directory, so no file carries over from one row to the next.

`fillSet` builds two value sets so that a mix can be recognised, yet in the lines around its end each shared key has the same type in both sets. I add `sameText`, which is the integer 12 in one set and the string "12" in the other, so a value from the wrong set shows only through its type. Each set then has 106 keys where the comment says 105, so the comment has to follow. The equal counts remain, as does the reason for having `onlyInFirst` and `onlyInSecond`.

@@ -46,11 +46,37 @@
     out << content;
 }
 
-// Every key with its value as text and its type-revealing reads, for whole-store comparison.
-std::map<std::string, std::string> snapshot(const SettingsStore& store) {
+// Every key with its value as text alone, for comparison with literal maps. An integer 12 and a
+// string "12" look the same here.
+std::map<std::string, std::string> textsOf(const SettingsStore& store) {
     std::map<std::string, std::string> values;
     for (const std::string& key : store.getAllKeys()) values[key] = store.valueAsText(key).value_or("<none>");
     return values;
+}
+
+// Every key with its value as text and its type-revealing reads, for whole-store comparison.
+// Where a conversion is refused, the default 99 comes back and the two bool reads differ, so a
+// string does not pass for the number or bool with the same text. An integer 3 and a double 3.0
+// still look the same, because these reads agree for both.
+std::map<std::string, std::string> snapshot(const SettingsStore& store) {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : store.getAllKeys()) {
+        // The text is appended and not formatted, since it may hold a zero byte.
+        values[key] = engine::format("bool %d/%d int %d double %.17g text ",
+                                     store.getBoolForKey(key, false), store.getBoolForKey(key, true),
+                                     store.getIntegerForKey(key, 99), store.getDoubleForKey(key, 99.0)) +
+                      store.valueAsText(key).value_or("<none>");
+    }
+    return values;
+}
+
+// The snapshot of a store that holds what `fill` sets. The store is never flushed, so its values
+// have not been through a file.
+std::map<std::string, std::string> snapshotOf(const std::function<void(SettingsStore&)>& fill) {
+    TempDir scratch;
+    SettingsStore store(scratch.file("settings.txt"));
+    fill(store);
+    return snapshot(store);
 }
 
 // Built with format: GCC 12 at -O3 warns falsely on "s" + std::to_string(t).
@@ -85,6 +111,8 @@
     // smallest float above zero, so a text form that drops digits or the sign shows up.
     const std::vector<float> floats = {0.1f, -0.0f, FLT_MIN, FLT_MAX, 1e-45f, INFINITY, 3.0f};
     const std::vector<double> doubles = {0.1, -0.0, 5e-324, DBL_MAX, -HUGE_VAL, 1720000000.0, 1.0 / 3};
+    // What the writing store held in memory, kept for the comparison after loading.
+    std::map<std::string, std::string> written;
 
     {
         SettingsStore store(path);
@@ -107,6 +135,7 @@
         for (size_t t = 0; t < floats.size(); ++t) store.setFloatForKey(indexed('f', t), floats[t]);
         for (size_t t = 0; t < doubles.size(); ++t) store.setDoubleForKey(indexed('d', t), doubles[t]);
         store.setDoubleForKey("nan", NAN);
+        written = snapshot(store);
         ASSERT_TRUE(store.flush());
     }
 
@@ -136,10 +165,13 @@
     // NaN is unequal even to itself, so only isnan can confirm it.
     EXPECT_TRUE(std::isnan(reread.getDoubleForKey("nan", 0)));
 
-    // Loading must leave the file as it was, so a further store finds the same content. The
-    // snapshots compare text, which also works for the NaN.
+    // The odd keys were only checked for presence so far. This compares their values and reads
+    // with those of the writing store. The snapshots hold text, which also works for the NaN.
+    EXPECT_EQ(snapshot(reread), written);
+
+    // Loading must leave the file as it was, so a further store finds the same content.
     SettingsStore first(path);
-    EXPECT_EQ(snapshot(first), snapshot(reread));
+    EXPECT_EQ(snapshot(first), written);
 }
 
 TEST_F(SettingsStoreTest, TypedReadsConvertBetweenStoredTypes) {
@@ -223,27 +255,75 @@
     store.setIntegerForKey("unflushed", 3);
     // A second store sees only the file, so the removal, the new text and the added key must all
     // be absent from it.
-    EXPECT_EQ(snapshot(SettingsStore(path)),
+    EXPECT_EQ(textsOf(SettingsStore(path)),
               (std::map<std::string, std::string>{{"kept", "1"}, {"removed", "2"}, {"replaced", "old"}}));
+    const std::map<std::string, std::string> flushed = snapshotOf([](SettingsStore& expected) {
+        expected.setIntegerForKey("kept", 1);
+        expected.setIntegerForKey("removed", 2);
+        expected.setStringForKey("replaced", "old");
+    });
+    EXPECT_EQ(snapshot(SettingsStore(path)), flushed);
 
     // Reload drops what was never flushed.
     store.reload();
     EXPECT_FALSE(store.hasKey("unflushed"));
     EXPECT_EQ(store.getStringForKey("replaced"), "old");
+    EXPECT_EQ(snapshot(store), flushed);
 
     // The reload brought back "removed" and the old text, so both edits have to be made again
     // before the flush.
     store.removeKey("removed");
     store.setStringForKey("replaced", "new");
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(snapshot(SettingsStore(path)),
+    EXPECT_EQ(textsOf(SettingsStore(path)),
               (std::map<std::string, std::string>{{"kept", "1"}, {"replaced", "new"}}));
+    EXPECT_EQ(snapshot(SettingsStore(path)), snapshot(store));
 
     store.removeAllKeys();
     ASSERT_TRUE(store.flush());
     EXPECT_TRUE(SettingsStore(path).getAllKeys().empty());
     // The flush of an empty store keeps the file, and no temporary file stays beside it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.txt"});
+}
+
+// A string can have the same text as a number or a bool, so the type has to survive the file as
+// well, and a change of the type alone still has to be written.
+TEST_F(SettingsStoreTest, ValuesWithTheSameTextKeepTheirOwnTypes) {
+    struct Case {
+        std::string text;
+        // Stores the value with this text under "key", as a type other than string.
+        std::function<void(SettingsStore&)> setTyped;
+    };
+    const Case cases[] = {
+        {"12", [](SettingsStore& s) { s.setIntegerForKey("key", 12); }},
+        {"0.5", [](SettingsStore& s) { s.setFloatForKey("key", 0.5f); }},
+        {"2.9", [](SettingsStore& s) { s.setDoubleForKey("key", 2.9); }},
+        {"true", [](SettingsStore& s) { s.setBoolForKey("key", true); }},
+        {"false", [](SettingsStore& s) { s.setBoolForKey("key", false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto asTyped = snapshotOf(c.setTyped);
+        const auto asString = snapshotOf([&c](SettingsStore& s) { s.setStringForKey("key", c.text); });
+        // Guards the comparison itself: if the snapshots were equal, the checks below would prove
+        // nothing about the type.
+        ASSERT_NE(asTyped, asString);
+
+        TempDir caseDir;
+        const std::string casePath = caseDir.file("settings.txt");
+        SettingsStore store(casePath);
+        c.setTyped(store);
+        EXPECT_EQ(store.valueAsText("key"), c.text);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(snapshot(SettingsStore(casePath)), asTyped);
+        // From here on the text stays the same and only the type changes, there and back.
+        store.setStringForKey("key", c.text);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(snapshot(SettingsStore(casePath)), asString);
+        c.setTyped(store);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(snapshot(SettingsStore(casePath)), asTyped);
+    }
 }
 
 TEST_F(SettingsStoreTest, DefaultStoreLivesInTheWritableDirectory) {
@@ -469,7 +549,12 @@
     store.setDoubleForKey("time", second ? 2.5 : 1.5);
     store.setFloatForKey("volume", second ? 0.25f : 0.75f);
     store.setBoolForKey("flag", second);
-    // Each set has 105 keys, so the count alone cannot tell them apart, but this key can.
+    // The text is 12 in both sets, so a value left over from the other set shows only in its type.
+    if (second)
+        store.setStringForKey("sameText", "12");
+    else
+        store.setIntegerForKey("sameText", 12);
+    // Each set has 106 keys, so the count alone cannot tell them apart, but this key can.
     store.setStringForKey(second ? "onlyInSecond" : "onlyInFirst", "x");
 }
 
